The mount bar has no quick way to discard a folder path typed in its text field. The user has to select the text and delete it by hand, which is tedious for a long or mistyped path. Let the user empty the field in one action, either with Escape while the field has focus or with a small "Clear path" button that appears while a path is typed. Neither may mount anything.

The path field is controlled. It takes its text from `p.typed_folder`, and its one handler, on "input", passes `e.form().value` to `on_typed_folder`. The way to empty it is therefore to delete the characters until an input event carries an empty string. Beside the field there is just the submit button labelled "Mount", followed by the round "Mount folder" icon button, and neither discards text.

Clearing has to go through the owner, because the field shows whatever `typed_folder` holds. Calling `on_typed_folder` with an empty string is exactly what the input handler does when the user deletes the last character, so no new prop is needed and any owner that handles typing also handles clearing. A button of type "reset" would be shorter, but it changes the field in the page without calling `on_typed_folder`, so the owner could keep the old path and mount it later. I use a plain `h("button")` with a click handler instead of `IconButton`, since the handler can then be an ordinary lambda like the one on the field.

I place the button after the form, not between the field and "Mount". Outside the form it cannot submit the path, and its type is "button" as well. It also leaves the form's own children alone, so the field should keep its focus when the first character makes the button appear. The button depends on `typed_folder` being non-empty, so an empty field looks as it does today. Its title and `aria-label` are both "Clear path", because an icon alone gives a screen reader nothing to announce.

For Escape I add a "keydown" handler that reads `e.keyboard()`. It ignores the key while `is_composing` is true, because there Escape belongs to the input method and should not wipe the whole path. It does not check whether the field is already empty: a flag captured at render time could be stale just after typing, and sending an empty string twice does no harm. I let the event propagate, so an enclosing element that listens for Escape still receives it.

Take `typed_folder` equal to "/home/data". Today Escape calls no handler here and the first two controls after the field are "Mount" and "Mount folder". With the change, Escape calls `on_typed_folder` with "", and a click on "Clear path" does the same. With `typed_folder` equal to "", the clear button is absent. A test should pin down that the button appears only with a typed path, that both ways send an empty string once without calling `on_mount_typed`, and that another key, or Escape during composition, sends nothing from the keydown handler.

@@ -52,12 +52,31 @@
                                       "outline-none focus:border-zv-teal dark:border-zv-border-dark "
                                       "dark:bg-zv-panel-dark dark:text-zv-ink-dark")
                                  .value(p.typed_folder)
-                                 .on("input", [cb = p.on_typed_folder](ui_runtime::Event& e) { cb(e.form().value); }))
+                                 .on("input", [cb = p.on_typed_folder](ui_runtime::Event& e) { cb(e.form().value); })
+                                 .on("keydown",
+                                     [cb = p.on_typed_folder](ui_runtime::Event& e) {
+                                       // Escape empties the field through the owner, as deleting the text
+                                       // would. During composition the key belongs to the input method.
+                                       const ui_runtime::KeyboardData pressed = e.keyboard();
+                                       if (pressed.key == "Escape" && !pressed.is_composing) cb(std::string());
+                                     }))
                       .child(h("button")
                                  .attr("type", "submit")
                                  .cls("h-9 rounded-lg px-3 text-sm font-semibold text-zv-teal hover:bg-black/5 "
                                       "dark:text-zv-accent-dark dark:hover:bg-white/5")
                                  .text_child("Mount")));
+    // Offered only while there is a path to drop. It stands after the form, not in it, so that it
+    // cannot submit the path and the field stays in place as the button comes and goes.
+    if (!p.typed_folder.empty()) {
+      buttons.child(h("button")
+                        .attr("type", "button")
+                        .attr("title", "Clear path")
+                        .attr("aria-label", "Clear path")
+                        .cls("flex h-9 shrink-0 items-center justify-center rounded-lg px-2 text-zv-muted "
+                             "hover:bg-black/5 dark:text-zv-muted-dark dark:hover:bg-white/5")
+                        .on("click", [cb = p.on_typed_folder](ui_runtime::Event&) { cb(std::string()); })
+                        .child(icon(IconKind::Close, "h-4 w-4")));
+    }
     buttons.child(component(IconButton, IconButtonProps{IconKind::Folder, "Mount folder",
                                                         "flex h-10 w-10 shrink-0 items-center justify-center rounded-full "
                                                         "text-zv-teal hover:bg-black/5 dark:text-zv-accent-dark "
